When a theme icon no longer matches the window icon's art, the desktop icon test says too little. For a PNG it gives the position of the wrong pixel but neither colour. For the SVG it names neither the pixel nor the rectangle at fault. The comparison also trusts the icon's size: a size that is no whole enlargement of the art can divide by zero, read outside the art or even pass. Failures should name the place and both colours, or the unfitting size, and the tests should prove that the comparison notices such icons.

These tests exist to show that somebody changed the art without a new run of the generator. When that happens, the person reading the failure needs to know what differs. At present enlargesTheArt stores only a position in where, for example "pixel 5, 7". That does not tell a slightly changed shade from a pixel that is missing altogether, so the reader has to open both pictures.

The SVG case says even less. It paints the rectangles into painted and then compares the whole picture with QCOMPARE, which reports that two QImage values differ but not at which pixel. The two checks inside the loop have a similar problem. If a rectangle lies outside the picture or overlaps another one, the failure shows the expression or an alpha value of 255 against 0, but not which rectangle caused it.

The second weakness is how enlargesTheArt treats sizes. It computes factor from the widths alone, as an integer division, and never checks that the result describes the icon. The header gives the art as 16 x 16. An 8 x 8 icon therefore gives factor 0, and x / factor is a division by zero. A 24 x 24 icon gives factor 1, so at x = 16 the function asks art.pixel for a column that does not exist. A 32 x 16 icon made of the upper half of a correct 32 x 32 icon gives factor 2, every pixel that is compared agrees, and the function returns true.

The PNG case probably settles the icon's own size before it calls the function, so a cropped file is unlikely to slip through today. The art can change too, though, and that is exactly the event these tests watch for. If the art grew to 32 x 32, a 16 px icon would give factor 0, and the test program would probably crash instead of reporting a failure. The comparison should therefore judge the sizes itself: factor must not be 0, and the icon's size must equal the art's size times factor. The explicit test for 0 is needed because a null icon has size 0 x 0, which would equal the art's size times 0.

With that check in place, the 32 x 16 icon returns false and where reads "32 x 16 is no enlargement of 16 x 16". The 8 x 8 icon is refused before any division by factor takes place. For a wrong pixel, where now holds both values as eight hexadecimal digits, alpha first. If the icon has ff000001 at 47, 0 where the art has ff000000, the text is "pixel 47, 0 is ff000001, the art has ff000000". Including the alpha matters, because an uncovered pixel in the SVG then appears as 00000000 and is recognisable at once.

For the SVG I can use the same function, since painted has the art's size and is simply an enlargement by 1. I considered writing a separate comparison there, but it would repeat the same loops and the same message. I keep the QCOMPARE of the two pictures after it, so no existing check is lost; the new call only comes first and names the pixel. Inside the loop the conditions stay the same, and the matched text of the rectangle becomes the failure message for both of them.

A comparison that guards committed files should also be shown to fail when it ought to. With matching icons only the successful path runs, so a mistake in the loops or in the factor could go unnoticed for a long time. I do not want damaged icon files in the repository for this purpose. A small helper that enlarges the art in memory is enough, and the cases then depend on nothing but drawWindowIcon.

The first of these cases enlarges the art by 3, which gives 48 x 48, and confirms that the correct picture is accepted. It then changes the lowest blue bit of one pixel at a time, in the four corners and at 25, 25, and expects a failure that names that position. The corners catch loops that stop too early. The point 25, 25 is the centre of the 3 x 3 square that belongs to art pixel 8, 8, so it catches a comparison that samples only the first pixel of each square. The helper uses Format_ARGB32, so flipping a single bit is stored and read back exactly.

The second case covers the three sizes from above, 8 x 8, 24 x 24 and 32 x 16, each cut from the art enlarged by 2. It compares the complete message, because the sizes are the useful part of it. The literal 16 x 16 in that expectation agrees with the size that the header states and with the drawing's grid. If the art ever changes its size, this case fails as well, which is reasonable, because the icon sizes then have to be reconsidered anyway.

@@ -14,14 +14,37 @@
     return QStringLiteral(TARLEN_SOURCE_DIR "/resources/icons/hicolor");
 }
 
-// Every pixel of the art as an n x n square, the colour checked in each.
+// The art with every pixel drawn as a factor x factor square.
+QImage enlarged(const QImage &art, int factor)
+{
+    QImage icon(art.size() * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            icon.setPixel(x, y, art.pixel(x / factor, y / factor));
+    return icon;
+}
+
+// Every pixel of the art as an n x n square, the colour checked in each. On failure, where tells
+// the size that does not fit, or the first wrong pixel with both colours (alpha first).
 bool enlargesTheArt(const QImage &icon, const QImage &art, QString &where)
 {
     const int factor = icon.width() / art.width();
+    if (factor == 0 || icon.size() != art.size() * factor) {
+        where = QStringLiteral("%1 x %2 is no enlargement of %3 x %4")
+                    .arg(icon.width())
+                    .arg(icon.height())
+                    .arg(art.width())
+                    .arg(art.height());
+        return false;
+    }
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x)
             if (icon.pixel(x, y) != art.pixel(x / factor, y / factor)) {
-                where = QStringLiteral("pixel %1, %2").arg(x).arg(y);
+                where = QStringLiteral("pixel %1, %2 is %3, the art has %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(icon.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(art.pixel(x / factor, y / factor), 8, 16, QLatin1Char('0'));
                 return false;
             }
     return true;
@@ -30,13 +53,16 @@
 } // namespace
 
 // The committed theme icons are what make_icons draws from the window icon's art: a change of
-// the art without a new run of the generator shows here.
+// the art without a new run of the generator shows here. Two cases on icons made in memory show
+// that the comparison itself notices a wrong pixel and a wrong size.
 class TestDesktopIcons : public QObject {
     Q_OBJECT
 
 private slots:
     void pngMatchesTheArt_data();
     void pngMatchesTheArt();
+    void oneWrongPixelShows();
+    void wrongSizeShows();
     void svgMatchesTheArt();
 };
 
@@ -58,6 +84,38 @@
     QVERIFY2(enlargesTheArt(icon, drawWindowIcon(), where), qPrintable(where));
 }
 
+// The lowest bit of blue in a single pixel is enough, in the corners and inside a square.
+void TestDesktopIcons::oneWrongPixelShows()
+{
+    const QImage art = drawWindowIcon();
+    const QImage right = enlarged(art, 3);
+    QString where;
+    QVERIFY2(enlargesTheArt(right, art, where), qPrintable(where));
+
+    for (const QPoint &at :
+         {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47), QPoint(25, 25)}) {
+        QImage wrong = right;
+        wrong.setPixel(at, right.pixel(at) ^ 1u);
+        QVERIFY(!enlargesTheArt(wrong, art, where));
+        QVERIFY2(where.startsWith(QStringLiteral("pixel %1, %2 ").arg(at.x()).arg(at.y())),
+                 qPrintable(where));
+    }
+}
+
+// Smaller than the art, no whole multiple of it, and the right width with half the height.
+void TestDesktopIcons::wrongSizeShows()
+{
+    const QImage art = drawWindowIcon();
+    for (const QSize &size : {QSize(8, 8), QSize(24, 24), QSize(32, 16)}) {
+        const QImage icon = enlarged(art, 2).copy(QRect(QPoint(0, 0), size));
+        QString where;
+        QVERIFY(!enlargesTheArt(icon, art, where));
+        QCOMPARE(where, QStringLiteral("%1 x %2 is no enlargement of 16 x 16")
+                            .arg(size.width())
+                            .arg(size.height()));
+    }
+}
+
 void TestDesktopIcons::svgMatchesTheArt()
 {
     QFile file(iconFolder() + QStringLiteral("/scalable/apps/tarlen.svg"));
@@ -76,11 +134,13 @@
         for (int y = m.captured(2).toInt(); y < m.captured(2).toInt() + m.captured(4).toInt(); ++y)
             for (int x = m.captured(1).toInt(); x < m.captured(1).toInt() + m.captured(3).toInt();
                  ++x) {
-                QVERIFY(painted.valid(x, y));
-                QCOMPARE(qAlpha(painted.pixel(x, y)), 0);
+                QVERIFY2(painted.valid(x, y), qPrintable(m.captured()));
+                QVERIFY2(qAlpha(painted.pixel(x, y)) == 0, qPrintable(m.captured()));
                 painted.setPixel(x, y, colour);
             }
     }
+    QString where;
+    QVERIFY2(enlargesTheArt(painted, art, where), qPrintable(where));
     QCOMPARE(painted, art.convertToFormat(QImage::Format_ARGB32));
 }
 
